The tests check the grants, the updater settings and the policy directives through their own functions, but hardly check what the built context does with them. The shell is started with that context, so grants or updater settings lost while it is built would go unnoticed, and so would a directive missing from the middle of its policy text. Please make the tests confirm that the context carries the grants, the updater settings and the full policy text unchanged, and that its updater settings also hold while the override variables are set. The policy text format should be pinned down too.

The header comment says that the policy directives, grants and updater settings are also read straight from their own functions. That is a good way to check their values, but it leaves the step after it open. The program does not start from `permission_grants()` or `updater_config()` directly. `build_context` collects their results in a `shell::Context`, and the shell's `Builder::run` takes that one object. A mistake in this hand-over changes what the page may do, even though the functions themselves still answer correctly.

The updater tests show the gap clearly. They call `updater_config()`, compare its endpoints and check that the public key has 152 characters. If `build_context` left its `updater` member at the default, the endpoints would be an empty vector and the key an empty string, yet these checks would still pass, because they look at `config` and not at the context. With a comparison between the two, the empty endpoints differ from the one expected address and the test fails.

The grants have the same problem. A context with an empty `grants` vector is a valid object, so nothing stops it at compile time. I want a test that takes the list from `permission_grants()` and the list from the context, requires equal sizes, and then compares each position. For an empty context list, the size assertion fails straight away. For a list of the right length in which one scope pattern has changed, the pattern comparison fails, and the trace names the group and the index.

`shell::Grant` and `shell::ScopeEntry` are plain structs without an equality operator, so `EXPECT_EQ` on the whole vectors does not compile. I could define an operator in the test, but a failure would then say little more than that two vectors differ. Comparing `group`, `commands`, and each scope entry's `kind` and `pattern` separately shows which part is wrong. The sizes have to be asserted and not merely expected, since the loops index both vectors. I also assert that the source list is not empty, because two empty lists would otherwise count as agreement.

I compare the grants in order. When several grants list the same command, the shell takes the union of their scopes, so the order probably does not affect what is allowed. Still, the context has no reason to rearrange the list, and comparing by position is simpler than matching grants by content. Matching by group name would be awkward as well, because a group can appear in more than one grant.

The policy text is already taken from the context, but the check right after it uses `rfind` with position 0, which only says how the text begins. A directive missing further along would not disturb that prefix. The `directives` vector is at hand in the same test, and `csp_text` turns such a vector into text, so the whole string can be compared with `csp_text(directives)`. This avoids writing the full policy out a second time, which would have to be kept in step with the source lists above it.

That comparison has a weakness of its own: if `build_context` uses `csp_text`, which is likely, a formatting fault in `csp_text` appears on both sides and cancels out. I therefore add a small sample with a literal result. A directive `a-src` with the sources `'self'` and `data:`, followed by `b-src` with `blob:`, must give `a-src 'self' data:; b-src blob:`. This fixes the space between sources, the semicolon and space between directives, and the absence of a closing semicolon. The sample names are made up on purpose, so the check concerns the format and not the real policy.

For the updater I compare all three members of `shell::UpdaterConfig`: the endpoints, the public key and `package_managed`. The last one depends on whether the build is made for a system package, so I compare it with what `updater_config()` returns and do not expect a fixed value. Two tests need the same three comparisons, which justifies a short helper next to them in the anonymous namespace.

The second updater test needs some care about order. It clears `TESSIVO_UPDATER_ENDPOINT` and `TESSIVO_UPDATER_PUBKEY` at its end, and the context has to be built before that point. Built afterwards, it would only repeat the default case and say nothing about the overrides. Built beforehand, it shows that the context of the shipped program carries the maker's settings even while both variables are present.

All of this stays within the tests and uses functions whose headers are already included. The existing checks keep their place, because they pin the values themselves, while the new ones pin the hand-over. The header comment should mention the comparison with the context, so that whoever adds a setting later knows that both sides are covered.

@@ -2,7 +2,9 @@
  * Pins down the settings the app starts from: the context built from the embedded assets, the
  * content security policy, the permission grants and the updater configuration. build_context
  * turns the assets into identity, window, icons, page lookup and policy text, while the policy
- * directives, grants and updater settings are also read straight from their own functions.
+ * directives, grants and updater settings are also read straight from their own functions. The
+ * context must carry these unchanged, so they are compared with it as well: the shell is started
+ * with the context and does not call those functions itself.
  * Expected values are written out in full here, so a new origin, scope or command has to be
  * entered in the tests as well. The updater tests change process-wide environment variables, which
  * they arrange before calling updater_config and clear afterwards or at the start.
@@ -23,6 +25,15 @@
 
 namespace tessivo {
 namespace {
+
+// Compares every updater setting of a built context with the expected ones.
+void expect_same_updater(const shell::UpdaterConfig& actual,
+                         const shell::UpdaterConfig& expected) {
+  EXPECT_EQ(actual.endpoints, expected.endpoints);
+  EXPECT_EQ(actual.public_key, expected.public_key);
+  // Depends on the kind of build, so it has no fixed value here.
+  EXPECT_EQ(actual.package_managed, expected.package_managed);
+}
 
 TEST(Context, CarriesIdentityWindowAndIcon) {
   shell::Context c = build_context(embedded_assets());
@@ -136,7 +147,17 @@
                                       "https://upload.wikimedia.org"}));
   EXPECT_EQ(directives[5].sources, (V{"'self'", "data:"}));
 
+  // Pins the format on made-up directives, so that the comparison after it does not rest on
+  // csp_text alone.
+  const std::vector<CspDirective> sample = {
+      {"a-src", {"'self'", "data:"}},
+      {"b-src", {"blob:"}},
+  };
+  EXPECT_EQ(csp_text(sample), "a-src 'self' data:; b-src blob:");
+
   std::string text = build_context(embedded_assets()).csp;
+  // Covers the whole text, so a directive or source lost in its middle fails here.
+  EXPECT_EQ(text, csp_text(directives));
   // rfind with position 0 can match only at the start, so a result of 0 means the text begins with
   // this prefix.
   EXPECT_EQ(text.rfind("default-src 'self'; script-src 'self'; "
@@ -176,6 +197,27 @@
     // A group may be spread over several grants, as fs is, so sizes are taken from the merged
     // lists. A missing group reads as an empty list and fails its count.
     EXPECT_EQ(by_group[group].size(), n) << group;
+  }
+}
+
+// A grant lost or altered while the context is built would change what the page may do, although
+// permission_grants itself still answers correctly.
+TEST(Grants, ReachTheContextCompleteAndInOrder) {
+  const std::vector<shell::Grant> expected = permission_grants();
+  const std::vector<shell::Grant> actual = build_context(embedded_assets()).grants;
+  // Two empty lists would agree without showing anything.
+  ASSERT_FALSE(expected.empty());
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    // Several grants may share a group, so the index is named too.
+    SCOPED_TRACE(expected[i].group + " at index " + std::to_string(i));
+    EXPECT_EQ(actual[i].group, expected[i].group);
+    EXPECT_EQ(actual[i].commands, expected[i].commands);
+    ASSERT_EQ(actual[i].scope.size(), expected[i].scope.size());
+    for (size_t s = 0; s < expected[i].scope.size(); ++s) {
+      EXPECT_EQ(actual[i].scope[s].kind, expected[i].scope[s].kind);
+      EXPECT_EQ(actual[i].scope[s].pattern, expected[i].scope[s].pattern);
+    }
   }
 }
 
@@ -222,6 +264,7 @@
   auto config = updater_config();
   EXPECT_EQ(config.endpoints,
             (std::vector<std::string>{"https://tessivo.app/tessivo/latest.json"}));
+  expect_same_updater(build_context(embedded_assets()).updater, config);
   ASSERT_EQ(config.public_key.size(), 152u);
   // sodium_init returns 1 when the library is already set up, so only a negative result is a
   // failure.
@@ -254,6 +297,8 @@
   // The override is far shorter than 152 characters, so the length alone shows that it was not
   // used.
   EXPECT_EQ(config.public_key.size(), 152u);
+  // The context is built while both variables are still set, so it must ignore them as well.
+  expect_same_updater(build_context(embedded_assets()).updater, config);
   // Clears the variables so that later tests in the same process do not inherit them.
   unsetenv("TESSIVO_UPDATER_ENDPOINT");
   unsetenv("TESSIVO_UPDATER_PUBKEY");
